The sidebar benchmark only shows how a rebuild scales with the number of mounted volumes. The favourites are always the same three folders of five images, so a rebuild that becomes slow for someone with many favourite folders would go unnoticed, although both lists are rebuilt together.

Please have the benchmark also report how the same three timings grow with the number of favourite folders, while the number of volumes stays fixed. The existing volume table should keep its columns, counts and load. The sample folders may get plain numbered names instead of Home, Work and Archive.

The benchmark times three things for each load: `model.reload` alone, `window.reloadSidebar`, and `reloadSidebar` followed by a scroll to the bottom and one render of the viewport. The loop in `main` varies only the number of volumes, through 10, 100 and 1000. The favourites are built once, before the window, by `favourites()`, which takes no argument and always returns the folders Home, Work and Archive with five images each. Whatever a rebuild costs per folder is therefore a small constant in every printed row.

That constant hides a real part of the work. `KVSidebarModel` rebuilds the whole tree after a change of either list, and its nodes include the folders and their images as well as the volumes. Its expandable nodes are the two sections and the folders, so the expansion state that the window restores concerns folders and not volumes. Growing the volumes to 1000 therefore exercises the flat part of the tree, while the number of expandable nodes stays at five. If restoring the expansion scaled badly, the middle column would not show it.

The node counts make this concrete. Today the favourites contribute 3 folders and 15 images, and the two sections and the favourites menu row add 3 more nodes. The row for 10 volumes thus measures 31 nodes and the row for 1000 volumes measures 1021, each time with 5 expandable nodes. With a second table of 3, 30 and 300 folders beside 100 volumes, the totals become 121, 283 and 1903 nodes, and the expandable nodes number 5, 32 and 302. The last load is one that the present program cannot produce at all.

I want a separate table instead of growing both lists in the same loop. If volumes and folders rose together, a slower row would not say which list was responsible. The opposite extreme, every combination of the two counts, gives nine rows that are harder to read and mostly repeat the same information. Two tables that each hold one list steady answer the question directly, and the first one keeps its present meaning.

For the steady side of the new table I choose 100 volumes, because the first table also measures 100 volumes beside 3 folders. The row for 3 folders then describes the same load as the row for 100 volumes, so the two should come out close to each other. This gives the reader a cheap indication of how noisy the machine is. There is a second reason not to go lower: at 44 points per volume row, 100 volumes take 4400 points, so scrolling to the bottom should still show volume rows, and the paint part of the third column stays comparable between folder counts.

The timing code has to serve both tables, so it belongs in one function that takes the window, the count to print, the folders and the volumes. Copying the loop body would invite the two tables to drift apart in what they time. The function keeps the 51 repetitions, the median, the fresh `KVSidebarModel` for each row and the pixmap of the viewport's size. The selection remains the middle volume: `mounted.size() / 2` gives index 50 for 100 volumes, as `count / 2` does now. It cannot use the printed count for this any more, because in the new table that count is the number of folders, and 300 / 2 would be outside a list of 100 volumes.

`favourites()` needs the folder count as a parameter, and three fixed names cannot cover 300 folders. Numbered names are the simplest replacement, and they keep the folders distinct. This also changes the names in the first table's sample data, but the structure of 3 folders with 5 images stays, so its load is the same apart from slightly different text wherever a folder row is painted. The number of images per folder stays at five in both tables, which means the image count grows in step with the folders: 1500 images at 300 folders.

Lifetimes deserve a look, since the lists for a row can now be temporaries. They live until the end of the call that measures them, which covers all the timed work. After that the window's model still shows the last snapshot, and its nodes hold shared pointers to folders, images and volumes, so nothing it refers to disappears. An image refers to its folder only weakly, but the folder is itself a node and so stays alive. The first rebuild of a row also has to drop the previous row's tree. That is already the case today, and a median over 51 runs is not moved by one such run.

No test needs to pin down timings, which depend on the machine. What I would check by running the program offscreen is the shape of the output: the volume table with its three rows as before, then a blank line, then a table with rows for 3, 30 and 300 folders whose heading states the 100 volumes. The columns line up without new widths, because "folders" is as long as "volumes" and both tables use the same row format. The description at the top also has to say that there are two tables, since it speaks only of many mounted volumes.

@@ -1,5 +1,7 @@
-// Measures a rebuild of the sidebar with many mounted volumes, as happens after
-// every change an engine reports (and after every free-space refresh):
+// Measures a rebuild of the sidebar, as happens after every change an engine
+// reports (and after every free-space refresh). One table grows the number of
+// mounted volumes beside a few favourite folders, the other the number of
+// folders beside a steady number of volumes. Each row gives:
 //   1. the model reset alone;
 //   2. what the window does on a rebuild: the reset and the expansion state;
 //   3. the same followed by the view's layout of all rows and one paint of
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The size of the list that does not grow in a table. The row for 100 volumes
+// and the row for 3 folders measure the same load, and should agree.
+constexpr int SteadyFolders = 3;
+constexpr int SteadyVolumes = 100;
+constexpr int ImagesPerFolder = 5;
 
 QList<KVVolumeItemPtr> volumes(int count)
 {
@@ -44,16 +51,34 @@
     return made;
 }
 
-QList<KVFavouriteFolderPtr> favourites()
+QList<KVFavouriteFolderPtr> favourites(int folderCount)
 {
     QList<KVFavouriteFolderPtr> folders;
-    for (const char *name : {"Home", "Work", "Archive"}) {
-        const KVFavouriteFolderPtr folder = KVFavouriteFolder::create(QString::fromLatin1(name));
-        for (int i = 0; i < 5; ++i)
-            folder->content().append(KVFavouriteItem::create(QStringLiteral("Image %1").arg(i), folder));
+    for (int i = 0; i < folderCount; ++i) {
+        const KVFavouriteFolderPtr folder = KVFavouriteFolder::create(QStringLiteral("Folder %1").arg(i));
+        for (int image = 0; image < ImagesPerFolder; ++image)
+            folder->content().append(KVFavouriteItem::create(QStringLiteral("Image %1").arg(image), folder));
         folders.append(folder);
     }
     return folders;
+}
+
+// Times the three kinds of rebuild with these lists and prints them as one row
+// of a table; `count` is the size of the list that grows in that table.
+void measureRow(KVMainWindow &window, int count, const QList<KVFavouriteFolderPtr> &folders,
+                const QList<KVVolumeItemPtr> &mounted)
+{
+    const KVVolumeItemPtr selection = mounted.at(mounted.size() / 2);
+    KVSidebarModel model;
+    const double reset = kvTime(51, [&] { model.reload(folders, mounted, selection); }).medianMs;
+    const double rebuild = kvTime(51, [&] { window.reloadSidebar(folders, mounted, selection); }).medianMs;
+    QPixmap canvas(window.sidebar()->viewport()->size());
+    const double painted = kvTime(51, [&] {
+        window.reloadSidebar(folders, mounted, selection);
+        window.sidebar()->scrollToBottom(); // lays every row out, shows volume rows
+        window.sidebar()->viewport()->render(&canvas);
+    }).medianMs;
+    std::printf("%7d  %11.3f  %14.3f  %24.3f\n", count, reset, rebuild, painted);
 }
 
 } // namespace
@@ -61,24 +86,18 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QList<KVFavouriteFolderPtr> folders = favourites();
+    const QList<KVFavouriteFolderPtr> folders = favourites(SteadyFolders);
     KVMainWindow window;
     window.show();
 
     std::printf("volumes  model reset  window rebuild  rebuild + layout + paint   (median ms)\n");
-    for (const int count : {10, 100, 1000}) {
-        const QList<KVVolumeItemPtr> mounted = volumes(count);
-        const KVVolumeItemPtr selection = mounted.at(count / 2);
-        KVSidebarModel model;
-        const double reset = kvTime(51, [&] { model.reload(folders, mounted, selection); }).medianMs;
-        const double rebuild = kvTime(51, [&] { window.reloadSidebar(folders, mounted, selection); }).medianMs;
-        QPixmap canvas(window.sidebar()->viewport()->size());
-        const double painted = kvTime(51, [&] {
-            window.reloadSidebar(folders, mounted, selection);
-            window.sidebar()->scrollToBottom(); // lays every row out, shows volume rows
-            window.sidebar()->viewport()->render(&canvas);
-        }).medianMs;
-        std::printf("%7d  %11.3f  %14.3f  %24.3f\n", count, reset, rebuild, painted);
-    }
+    for (const int count : {10, 100, 1000})
+        measureRow(window, count, folders, volumes(count));
+
+    const QList<KVVolumeItemPtr> mounted = volumes(SteadyVolumes);
+    std::printf("\nfolders  model reset  window rebuild  rebuild + layout + paint   (median ms, %d volumes)\n",
+                SteadyVolumes);
+    for (const int count : {3, 30, 300})
+        measureRow(window, count, favourites(count), mounted);
     return 0;
 }
